The chooser's three flag buttons differ only in their pictures, yet each picture has a single source. At 96 dpi it is the bitmap resource, at any other DPI a picture drawn in memory. If the resource cannot be loaded, its button gets no picture, and if there is no memory for the drawing, the exception goes unhandled. The user may then be unable to tell which language a button stands for. A button should still show its flag when either source can supply it, and otherwise its language's name. Normally the flags should look as they do now.

FlagBitmap makes one choice and lives with it. When dpi equals kDesignDpi it returns whatever LoadImageW gives, and at any other DPI it calls flag::Draw and turns the pixels into a 32-bit bitmap. OnDpiApplied passes the resulting handle straight to BM_SETIMAGE. If LoadImageW returns null, the GdiObject is empty, the button is sent a null image, and the previous picture goes when flagBitmaps_[i] is overwritten. Nothing checks for that case.

The drawn path has a harsher failure. flag::Draw collects its pixels in a std::vector, so a lack of memory surfaces as std::bad_alloc. Neither FlagBitmap nor the loop in OnDpiApplied catches it, so it travels out into the window code while a DPI is being applied. That is a poor end for a problem that concerns only a decoration, and all the more so because the program holds another copy of the same picture in its resources.

The two sources can cover for each other. The picture can be drawn at any size, 96 dpi included, and LoadImageW stretches a bitmap when it is given a width and height. So I split the function into DesignedFlagBitmap and DrawnFlagBitmap, both of which take the PixelSize wanted, and let FlagBitmap decide the order. The preferred source at each DPI is the one used today, and the other is asked only when the first returns nothing.

Take the Brazilian flag at 96 dpi with IDB_FLAG_POR failing to load. Today the button receives a null handle. With the new order, DesignedFlagBitmap returns an empty object and DrawnFlagBitmap then draws the flag at 69 by 44 pixels. It uses kSmoothSamples, so its diagonals come out slightly softer than in the designed bitmap, which is drawn with one sample per pixel. For a fallback that is no drawback, and it saves a separate sampling rule.

Now take 144 dpi, where FlagPictureSize gives about 104 by 66 pixels, and suppose the vector in flag::Draw cannot be allocated. Today the exception leaves OnDpiApplied. With the change, DrawnFlagBitmap catches std::bad_alloc and returns an empty object, and DesignedFlagBitmap loads the resource stretched to that same size. The result is coarser, but it fills the button as the drawn picture would. I catch only std::bad_alloc, because that is the one failure I expect from drawing; any other exception would point to a programming error and should not be hidden.

Passing the size to LoadImageW also affects the ordinary 96-dpi case, which passes zeros today to get the resource's own dimensions. The flag picture is specified as 69 by 44 pixels at 96 dpi and the resources are generated in that size, so the requested size and the actual one agree and no stretching takes place. If somebody later changes the design size in one place only, the bitmap would be stretched rather than shown as it is, which is worth remembering.

If both sources fail, there is still the window text. TextOf already returns LanguageName for each flag button, so the name is there for screen readers and only has to become visible. A button with BS_BITMAP is meant to show an image instead of its text, and how it paints without an image probably depends on which version of the button control is in use. I would rather not rely on that, so ShowPicture clears BS_BITMAP when there is no picture, which makes it an ordinary text button. Drawing the name into a bitmap would be no answer, since creating a bitmap is the very thing that has just failed.

The order of the calls inside ShowPicture matters. A later DPI change may well succeed, and then the style has to come back before BM_SETIMAGE is sent, because a button without BS_BITMAP may refuse the image or show it beside the text. In the other direction the null image goes first and the style is cleared afterwards, followed by InvalidateRect, since changing a style does not repaint the control by itself. When the style is already right it is left alone, so an ordinary run sends the same single message as today.

Ownership of the handles does not change. The button still does not own its picture, and the old one is released only when the new object is moved into flagBitmaps_[i], after the button has been given its replacement or a null image. In FlagBitmap, an empty first attempt owns nothing, so trying the second source leaks nothing.

The existing behaviour to pin down is that at 96 dpi and at one scaled DPI each button keeps BS_BITMAP and has an image of the size FlagPictureSize gives. The fallbacks are harder to reach from outside, because both sources sit in the unnamed namespace. A build with one flag resource left out would exercise the first at 96 dpi. For the last step, a check should confirm that the button shows its window text without BS_BITMAP, and that the flag returns after a later DPI change that succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "resources/FlagPicture.h"
@@ -31,17 +32,23 @@
   return flag == kFlags.end() ? nullptr : &*flag;
 }
 
-// At 96 dpi the bitmap as designed; at any other DPI the same picture drawn
-// for that size, frame included. It is a few pixels larger than its button;
-// the button draws it centred.
-GdiObject<HBITMAP> FlagBitmap(const Flag& flag, unsigned dpi) {
-  if (dpi == kDesignDpi) {
-    return GdiObject<HBITMAP>(static_cast<HBITMAP>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(flag.bitmap), IMAGE_BITMAP, 0, 0, 0)));
+// The bitmap as designed, from the resources; stretched when `size` is not
+// its own. Empty when it cannot be loaded.
+GdiObject<HBITMAP> DesignedFlagBitmap(const Flag& flag, PixelSize size) {
+  return GdiObject<HBITMAP>(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(flag.bitmap), IMAGE_BITMAP,
+                 size.width, size.height, 0)));
+}
+
+// The same picture drawn for `size`, frame included. Empty when there is not
+// enough memory for it.
+GdiObject<HBITMAP> DrawnFlagBitmap(const Flag& flag, PixelSize size) {
+  flag::Picture picture;
+  try {
+    picture = flag::Draw(flag.country, size.width, size.height, flag::kSmoothSamples);
+  } catch (const std::bad_alloc&) {
+    return GdiObject<HBITMAP>();
   }
-  const PixelSize size = FlagPictureSize(dpi);
-  const flag::Picture picture =
-      flag::Draw(flag.country, size.width, size.height, flag::kSmoothSamples);
 
   BITMAPINFO info = TopDownRgb32(picture.width, picture.height);
   void* bits = nullptr;
@@ -57,6 +64,33 @@
   return bitmap;
 }
 
+// At 96 dpi the bitmap as designed, at any other DPI the drawn one; each
+// stands in for the other when that cannot be had. It is a few pixels larger
+// than its button; the button draws it centred. Empty when both fail.
+GdiObject<HBITMAP> FlagBitmap(const Flag& flag, unsigned dpi) {
+  const PixelSize size = FlagPictureSize(dpi);
+  const bool preferDesigned = dpi == kDesignDpi;
+  GdiObject<HBITMAP> bitmap =
+      preferDesigned ? DesignedFlagBitmap(flag, size) : DrawnFlagBitmap(flag, size);
+  if (bitmap) return bitmap;
+  return preferDesigned ? DrawnFlagBitmap(flag, size) : DesignedFlagBitmap(flag, size);
+}
+
+// Gives the button its picture or, when there is none, lets it show its
+// window text instead. The button takes a bitmap only while it has BS_BITMAP,
+// so the style is set before the picture and cleared after it.
+void ShowPicture(HWND button, HBITMAP picture) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR pictureStyle = style | BS_BITMAP;
+  const LONG_PTR textStyle = style & ~static_cast<LONG_PTR>(BS_BITMAP);
+  if (picture && style != pictureStyle) SetWindowLongPtrW(button, GWL_STYLE, pictureStyle);
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  if (!picture && style != textStyle) {
+    SetWindowLongPtrW(button, GWL_STYLE, textStyle);
+    InvalidateRect(button, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 bool frmMain::Open(Session& session, int showCommand) {
@@ -70,6 +104,7 @@
 
 frmMain::~frmMain() = default;
 
+// Announced by a screen reader, and shown by a button that has no picture.
 const wchar_t* frmMain::TextOf(ControlId id) const {
   const Flag* flag = FlagOf(id);
   return flag ? LanguageName(flag->language) : L"";
@@ -85,8 +120,7 @@
 void frmMain::OnDpiApplied(unsigned dpi) {
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
     GdiObject<HBITMAP> bitmap = FlagBitmap(kFlags[i], dpi);
-    SendMessageW(Control(kFlags[i].button), BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(bitmap.Get()));
+    ShowPicture(Control(kFlags[i].button), bitmap.Get());
     // The button does not own its picture: the old one goes only now.
     flagBitmaps_[i] = std::move(bitmap);
   }
